Calling LockServer(FALSE) on a class object when no server lock is held reports success and pushes the lock count below zero, so a later real lock may not keep the library loaded. Such an unlock should fail with E_UNEXPECTED and leave the count unchanged.

FactoryLockServer treats both directions alike: a true `lock` increments `g_locks`, a false one decrements it, and the answer is S_OK either way. The decrement never checks whether a lock is held. A client that unlocks once too often therefore gets no sign of its mistake, and the signed `long` count goes negative. The comment in the lock branch promises that CanUnloadNow answers S_FALSE while any lock is held, and a negative count breaks that promise.

Take a count of 0 and the calls LockServer(FALSE), then LockServer(TRUE). At present the first call returns S_OK and leaves -1, and the second brings the count back to 0 although a lock is now held. CanUnloadNow probably compares the count with zero, so the library could be unloaded under that client. Between the two calls, the -1 probably blocks unloading for no reason. With the change, the first call returns E_UNEXPECTED and the count stays 0; the second returns S_OK and leaves 1. A matched pair still goes from 0 to 1 and back to 0, with S_OK both times.

Testing `g_locks` and then decrementing it separately would not be enough, because two threads could both read 1 and both decrement, which ends at -1 again. Clamping the count after the decrement has a similar gap, since another thread could see or change the negative value first. A compare-and-exchange loop makes the test and the decrement one atomic step: if another thread changes the count, the loop tests the fresh value before trying again. I choose E_UNEXPECTED over silently ignoring the call because the client's accounting is wrong and it should be able to find out.

The count is shared by the whole server, so an extra unlock from one client can still consume a lock that another client holds; LockServer carries nothing that identifies the caller. A test should pin down that an unmatched unlock returns E_UNEXPECTED, that a following lock makes CanUnloadNow answer S_FALSE even once the class object is released, and that the matching unlock returns S_OK.

@@ -22,7 +22,18 @@
 // yet deleted.
 std::atomic<long> g_objects{0};     // driver objects alive
 std::atomic<long> g_class_refs{0};  // references clients hold on class objects
-std::atomic<long> g_locks{0};       // IClassFactory::LockServer
+std::atomic<long> g_locks{0};       // IClassFactory::LockServer; never below zero
+
+// Takes back one server lock; false, with the count unchanged, when none is held. The test and the
+// decrement are one atomic step, so two threads cannot both take back the last lock.
+bool DropLock() {
+  long held = g_locks;
+  while (held > 0) {
+    // A failed exchange reloads `held` with the current count, which the loop then tests again.
+    if (g_locks.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
+}
 
 // ---- driver object function table ----
 
@@ -107,8 +118,9 @@
   if (lock) {
     // Counted apart from references; while any lock is held, CanUnloadNow answers S_FALSE.
     ++g_locks;
-  } else {
-    --g_locks;
+  } else if (!DropLock()) {
+    // An unlock without its lock: counting it would cancel out the next client's lock.
+    return E_UNEXPECTED;
   }
   return S_OK;
 }
